In the way-out link's area, the knowledge of how to give an area back is split. Clearing destroys the link and then frees the block, while the failure path of making the area has its own partial cleanup that frees only the block. Anyone who gives the area another resource must remember to mend both places, and forgetting one means a leak. Rework the area's lifetime so that its release is stated once and serves both the clear and a failed make. Callers must notice no difference: same results, same order of steps, same heap requests.

An area is a heap block that holds one handle, the link. Two functions know how to take it apart. internal_clear sets the manager's area data to null, destroys the link when its handle is not 0, and frees the block. internal_make has a second, shorter version for the case where vacextlink_object_create gives 0: it frees the block and returns nullptr. Neither is wrong today, because the block has exactly one resource and the short version is only reached when that resource is missing.

The weakness is that the correctness of the short version depends on this count of one. If the area gains a second handle, the failure branch has to release whichever of the two was made, and internal_clear has to release both. Nothing in the code ties those two places together. There is also a small oddity in internal_clear: it tests a->link against 0, although internal_make returns before storing any area whose link is 0. The test describes a half-made area, but it sits in the function that probably never meets one.

I want one owner type that knows the whole release. A std::unique_ptr with its own deleter does this: the deleter destroys the link if there is one and then deallocates the block. The check against 0 moves there and becomes useful, since a half-made area now goes through the same deleter. callmem.h already offers callmem_ptr, but its deleter only deallocates the block, so the link would still need a separate step in each function. I therefore write a deleter for internal_area. callmem.h includes the memory header itself, but this file now names std::unique_ptr directly, so it should include that header too.

Another way would be to drop the block and keep the link's handle itself in the manager's area data. That would leave only one thing to release, but it means casting a handle to void* and back, and it removes a heap allocation. Tests that arm callmem_test_fail_nth may depend on how many allocations the first use makes, so I keep the block and its place before the link.

The detail that needs care is the new block's content, because callmem_allocate leaves it undefined. If the owner took the block before link was set, and anything then returned early, the deleter would read garbage and might pass it to vacextlink_object_destroy. So internal_create first assigns an empty internal_area, which makes link 0, then hands the block to the owner, and only then asks for the link. From that point every return is safe. internal_make gives the manager the raw pointer and then calls release, so the owner does not free an area that the manager now holds.

In internal_clear the owner takes the stored pointer at the top, and the area data is set to null before the scope ends. The release therefore still comes after the manager has let go of the area, as it does now. When there is no area the owner is empty, the function returns at once, and std::unique_ptr does not call its deleter on a null pointer.

Take a first use where the block is granted but vacextlink_object_create returns 0. At present a->link is 0, the branch deallocates the block, and internal_make returns nullptr with the area data untouched. With the owner, internal_create returns nullptr, the deleter sees link equal to 0, skips the destroy and deallocates the block, and internal_make again returns nullptr. Now take a clear of an area whose link is, say, 7. Both versions set the area data to null, call vacextlink_object_destroy(7) and then deallocate the block, in that order.

A test should pin down both ends of the lifetime. With the first and then the second allocation refused through callmem_test_fail_nth, manzprt_extlink_get_state should give 0 and blocks_in_use from callmem_get_usage should return to its earlier value; whether the second refusal lands in the link's creation still has to be checked. After a clear, asking for the state again should give a live link, which also shows that the old one was destroyed, because the vacextlink class holds only one object.

@@ -2,6 +2,8 @@
 // first use, and its launch pop. The link stays until the next click
 // replaces it; nothing of the area is shown, so no shutdown step is needed.
 #include "manzprt/manzprt_extlink.h"
+
+#include <memory>
 
 #include "callmem/callmem.h"
 
@@ -11,16 +13,38 @@
   vacextlink_object_t link;
 };
 
+// The one place that gives an area back: its link, when it was made, then
+// its block. Serves a stored area and one that could not be finished.
+struct internal_area_deleter {
+  void operator()(internal_area* a) const {
+    if (a->link != 0) vacextlink_object_destroy(a->link);
+    callmem_deallocate(a);
+  }
+};
+using internal_area_ptr = std::unique_ptr<internal_area, internal_area_deleter>;
+
+// A new area with its link, not yet known to a manager; null when the block
+// or the link cannot be made.
+internal_area_ptr internal_create() {
+  auto* block = static_cast<internal_area*>(callmem_allocate(1, sizeof(internal_area)));
+  if (block == nullptr) return nullptr;
+  // The block comes undefined: the deleter must find no link before one is made.
+  *block = internal_area{};
+  internal_area_ptr a(block);
+  a->link = vacextlink_object_create();
+  if (a->link == 0) return nullptr;
+  return a;
+}
+
 internal_area* internal_get(manzprt_object_t manager) {
   return static_cast<internal_area*>(manzprt_get_area_data(manager, manzprt_area_extlink));
 }
 
 void internal_clear(manzprt_object_t manager) {
-  internal_area* a = internal_get(manager);
+  // Released on return, once the manager has let go of it.
+  const internal_area_ptr a(internal_get(manager));
   if (a == nullptr) return;
   manzprt_set_area_data(manager, manzprt_area_extlink, nullptr);
-  if (a->link != 0) vacextlink_object_destroy(a->link);
-  callmem_deallocate(a);
 }
 
 // The area's link, made when first asked for: the link needs no labels, and
@@ -28,15 +52,11 @@
 internal_area* internal_make(manzprt_object_t manager) {
   if (internal_area* a = internal_get(manager)) return a;
   if (!manzprt_object_is(manager)) return nullptr;
-  auto* a = static_cast<internal_area*>(callmem_allocate(1, sizeof(internal_area)));
-  if (a == nullptr) return nullptr;
-  *a = internal_area{vacextlink_object_create()};
-  if (a->link == 0) {
-    callmem_deallocate(a);
-    return nullptr;
-  }
-  manzprt_set_area_data(manager, manzprt_area_extlink, a);
-  return a;
+  internal_area_ptr made = internal_create();
+  if (made == nullptr) return nullptr;
+  // From here on the manager holds the area, until internal_clear.
+  manzprt_set_area_data(manager, manzprt_area_extlink, made.get());
+  return made.release();
 }
 
 int internal_start(manzprt_object_t manager) { return internal_make(manager) != nullptr; }
